The row walk tests for whole images compare only row numbers. A walk that visits the right rows but reports the wrong pass, or the wrong end-of-pass flag, would get through them. They also stop one row after an interlaced image, although a raster can run on for longer. Please have these tests check the pass, the row and the end-of-pass flag at each place, and follow an interlaced image through a full repeat from row 0. Heights 4 and 9, a whole image below the top of the screen, and the 16-bit wrap through to the single pass should be covered too.

The helper behind the whole-image tests is Rows. It steps through NextPassRow and stores only at.Y. A PassRow also carries Pass and PassEnded, and both are thrown away at every step. InterlacedOrderForEachShape and SinglePassRunsOnFromRowZero therefore say which rows come in which order, but nothing about the pass each row belongs to, or whether the step to it left the bottom of a pass.

That matters because the row order alone does not determine the other two fields. For height 5, Rows gives {0, 4, 2, 1, 3, 0} when the walk is right. It gives the same list if PassEnded stays true once it has been set, or if it is never set at all. A host that relies on the flag would misbehave while this table stayed green. The orders are already written out by hand here, so the missing part is the information around each row.

I want the helper to return what the walk really yields. I make it a function template over Row, called Places, which collects a tuple of pass, row and PassEnded per step. A tuple of int, int and bool already has equality, and GoogleTest can print it, so a failure shows the place that differs. The alternative is to compare mirpa::PassRow directly, but that struct declares no operator==. Adding one for the sake of a test would mean touching the library header, which is not justified.

Places also takes top and bottom separately, whereas Rows fixes the top at 0 and uses the height as the bottom. With 16-bit rows, bottom is the wrapped sum of top and height, so the caller has to pass it in the row type it uses. One helper can then serve the images at row 0, the shifted image and the wrapping one.

For the interlaced table I group the rows by pass instead of writing a triple for each one. Height 17 would need seventeen triples, which is hard to check by eye, while four lists read like the interlace scheme itself. The pass number follows from the position of the list. The flag is true on the first row of every list except that of pass 1, because the walk begins there without having left any pass. An empty list stands for a pass that has no row in the image, so the skipping becomes visible in the table.

Two heights are worth adding because they sit on boundaries. PassStart for pass 2 is 4, and NextPassRow skips a pass whose start is greater than or equal to the height. At height 4 pass 2 must therefore be empty, and a comparison written with > instead of >= would wrongly produce row 4. Height 9 is the smallest image in which pass 1 has a second row, row 8, because PassStep for that pass is 8. The table so far jumps from 3 to 5 and from 8 to 10, so neither boundary is hit exactly.

The present expectation ends with a single extra row 0 after the image. The comment in gif/decoder.h says that pixels past the image's own are placed again from the first row, and that a raster may deliver up to twice the image's pixels plus 65,536. I therefore let the walk continue through a full round of pass 5 and into the next one, which makes 2 * Height + 1 places. For height 2 the expected places are (1, 0, false), (4, 1, true), (5, 0, true), (5, 1, false) and (5, 0, true), where today only the rows 0, 1, 0 are compared.

The shifted case checks one step from row 108 to row 104 and leaves out PassEnded. I add that check, and then a walk over rows 100 to 104. It goes 100, 104, 102, 101, 103 and then 100 and 101 in pass 5, which shows that each pass starts relative to top and that the restart does too.

The 16-bit case needs the most care. With top at 32760 and height 16, bottom wraps to -32760, and the present checks stop at row 32764 in pass 2. Further on, a step that does not itself cross the wrap lands on a large positive row, which is not less than bottom. Pass 3 starts at 32762, and its next row, 32766, ends the pass at once. Pass 4 likewise keeps only 32761, and pass 5 returns to 32760 on every step. This looks odd, but it follows from doing the arithmetic and the comparison in Row, which the header describes as deliberate, so I pin it with a comment explaining why.

None of the existing expectations is lost. The row lists survive inside the per-pass lists, and the pass and row values of the first two wrapped steps reappear in the longer sequence, now with their flags. I also add a compile-time check that the step from height 1 into pass 5 sets PassEnded, next to the ones for its pass and row. Everything stays within C++17 and needs only the <tuple> header in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "gif/decoder.h"
@@ -12,46 +13,68 @@
 
 using Walk = mirpa::PassRow<int>;
 
-// The first `count` rows from `start` in an image of rows [0, height).
-std::vector<int> Rows(Walk start, int height, int count) {
-  std::vector<int> rows;
-  for (Walk at = start; static_cast<int>(rows.size()) < count;
-       at = mirpa::NextPassRow(at, 0, height, static_cast<std::uint32_t>(height)))
-    rows.push_back(at.Y);
-  return rows;
+// A place of the walk: its pass, its row and its PassEnded.
+using Place = std::tuple<int, int, bool>;
+
+// The first `count` places from `at` in an image of `height` rows that run
+// from `top` to just before `bottom`.
+template <typename Row>
+std::vector<Place> Places(mirpa::PassRow<Row> at, Row top, Row bottom, int height, int count) {
+  std::vector<Place> places;
+  for (; static_cast<int>(places.size()) < count;
+       at = mirpa::NextPassRow(at, top, bottom, static_cast<std::uint32_t>(height)))
+    places.emplace_back(at.Pass, at.Y, at.PassEnded);
+  return places;
 }
 
 // Height 1: every interlace pass after the first is empty.
 static_assert(mirpa::NextPassRow(Walk{1, 0}, 0, 1, 1).Pass == 5);
 static_assert(mirpa::NextPassRow(Walk{1, 0}, 0, 1, 1).Y == 0);
+static_assert(mirpa::NextPassRow(Walk{1, 0}, 0, 1, 1).PassEnded);
 
 TEST(PassWalk, InterlacedOrderForEachShape) {
   struct Case {
     int Height;
-    std::vector<int> Order;
+    std::vector<std::vector<int>> Passes;  // the rows of passes 1..4
   };
   const Case cases[] = {
-      {1, {0}},
-      {2, {0, 1}},
-      {3, {0, 2, 1}},
-      {5, {0, 4, 2, 1, 3}},
-      {8, {0, 4, 2, 6, 1, 3, 5, 7}},
-      {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
-      {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+      {1, {{0}, {}, {}, {}}},
+      {2, {{0}, {}, {}, {1}}},
+      {3, {{0}, {}, {2}, {1}}},
+      {4, {{0}, {}, {2}, {1, 3}}},
+      {5, {{0}, {4}, {2}, {1, 3}}},
+      {8, {{0}, {4}, {2, 6}, {1, 3, 5, 7}}},
+      {9, {{0, 8}, {4}, {2, 6}, {1, 3, 5, 7}}},
+      {10, {{0, 8}, {4}, {2, 6}, {1, 3, 5, 7, 9}}},
+      {17, {{0, 8, 16}, {4, 12}, {2, 6, 10, 14}, {1, 3, 5, 7, 9, 11, 13, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Height);
-    // One row past the image: the walk starts again at row 0 of pass 5.
-    std::vector<int> expected = c.Order;
-    expected.push_back(0);
-    EXPECT_EQ(Rows({1, 0}, c.Height, c.Height + 1), expected);
+    std::vector<Place> expected;
+    int pass = 0;
+    for (const std::vector<int>& rows : c.Passes) {
+      ++pass;
+      bool ended = pass > 1;  // the walk begins in pass 1 without leaving one
+      for (int row : rows) {
+        expected.push_back({pass, row, ended});
+        ended = false;
+      }
+    }
+    // Past the image: every row again in pass 5, and then its row 0 once more.
+    for (int row = 0; row < c.Height; ++row) expected.push_back({5, row, row == 0});
+    expected.push_back({5, 0, true});
+    EXPECT_EQ(Places(Walk{1, 0}, 0, c.Height, c.Height, 2 * c.Height + 1), expected);
   }
 }
 
 TEST(PassWalk, SinglePassRunsOnFromRowZero) {
-  EXPECT_EQ(Rows({5, 0}, 3, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(Places(Walk{5, 0}, 0, 3, 3, 7),
+            (std::vector<Place>{{5, 0, false}, {5, 1, false}, {5, 2, false}, {5, 0, true},
+                                {5, 1, false}, {5, 2, false}, {5, 0, true}}));
   // Past the last interlace pass, the single pass.
-  EXPECT_EQ(Rows({4, 1}, 4, 6), (std::vector<int>{1, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(Places(Walk{4, 1}, 0, 4, 4, 6),
+            (std::vector<Place>{{4, 1, false}, {4, 3, false}, {5, 0, true},
+                                {5, 1, false}, {5, 2, false}, {5, 3, false}}));
 }
 
 TEST(PassWalk, PassEndedOnlyWhenTheStepLeavesTheBottom) {
@@ -75,16 +98,20 @@
   const Walk shifted = mirpa::NextPassRow(mirpa::PassRow<int>{1, 108}, 100, 110, 10);
   EXPECT_EQ(shifted.Pass, 2);
   EXPECT_EQ(shifted.Y, 104);
+  EXPECT_TRUE(shifted.PassEnded);
+  EXPECT_EQ(Places(Walk{1, 100}, 100, 105, 5, 7),
+            (std::vector<Place>{{1, 100, false}, {2, 104, true}, {3, 102, true}, {4, 101, true},
+                                {4, 103, false}, {5, 100, true}, {5, 101, false}}));
 
   using Wrapped = mirpa::PassRow<std::int16_t>;
   const std::int16_t top = 32760;
   const auto bottom = static_cast<std::int16_t>(top + 16);  // wraps to -32760
-  const Wrapped first = mirpa::NextPassRow(Wrapped{1, top}, top, bottom, 16);
-  EXPECT_EQ(first.Pass, 1);
-  EXPECT_EQ(first.Y, -32768);
-  const Wrapped second = mirpa::NextPassRow(first, top, bottom, 16);
-  EXPECT_EQ(second.Pass, 2);
-  EXPECT_EQ(second.Y, 32764);
+  // A row that has not wrapped is past the wrapped bottom, so passes 3 and 4
+  // end after their first row and pass 5 stays on the top row.
+  EXPECT_EQ(Places(Wrapped{1, top}, top, bottom, 16, 8),
+            (std::vector<Place>{{1, 32760, false}, {1, -32768, false}, {2, 32764, true},
+                                {2, -32764, false}, {3, 32762, true}, {4, 32761, true},
+                                {5, 32760, true}, {5, 32760, true}}));
 }
 
 }  // namespace
